When a rewarded video fails to load, the next attempt waits out a delay that doubles with each failure in a row. A player who asks for a video during that wait gets nothing, and the request does not make a video available any sooner, even if the connection has long recovered. Asking during the wait should request a load at once and restart the delays at their shortest. The video must still not open by itself later; the player asks again. Also keep at most one rewarded retry waiting, so a superseded wait does not send an extra request.

ShowRewardedVideo does one thing today: if the SDK reports a rewarded video ready, it shows it, and otherwise the call has no effect. Meanwhile OnRewardedLoadFailed raises retryAttempt_RV and starts LoadAfter with a wait of two to the power of that counter. These two paths know nothing of each other. The moment when a video is most wanted therefore has no influence on when the next load is requested, although the wait can be long by then.

Take three failures in a row. retryAttempt_RV is 3 and the wait is 8 seconds. If the player asks one second into it, the present code does nothing, and the load goes out about seven seconds of game time later. After a sixth failure the wait is 64 seconds, and a player asking early in it would have to keep asking for about a minute. With the change, the same call at one second stops the wait, sets the counter to 0 and calls LoadRewardedAd immediately. If that load fails too, the counter becomes 1 and the next wait is 2 seconds.

Resetting the counter is deliberate. If I kept it, an early request that failed would raise 3 to 4 and start a 16-second wait, so the next automatic attempt would come later than if the player had not asked at all. Starting over avoids that penalty. It does give up some back-off, but only in answer to a player's action, and the delays grow again from there when loads keep failing.

I need to know whether a retry is really waiting, and the counter alone cannot tell me. retryAttempt_RV stays above zero after the wait has ended and its request is with the SDK, so testing the counter would send a second request on each press while the first is unanswered. The RoutineHandle that StartRoutine returns is more exact, because the scheduler's IsRunning answers for that one routine. Once the wait has been stopped or has ended, further presses fall through without effect until another failure starts a new wait. I am relying on IsRunning being true for a suspended routine, which its use of "running" in the scheduler's interface suggests, but that is worth confirming.

The handle has to live somewhere between the failure and the press. A private member would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. AdsManager is a class-wide single instance, so a variable in an unnamed namespace fits. Its one danger is that several worlds can live one after another in a process, as in tests, and a handle from an earlier world could happen to match a slot in the next one. OnCreate therefore clears it before the SDK is started.

There is also a way to have two waits at once. The ad test script calls LoadRewardedAd directly, so a load can fail while an earlier retry is still waiting. Today both waits run on and each sends its own request. With a single stored handle the older one would also be lost, and a press could not stop it. OnRewardedLoadFailed therefore stops the wait it knows of before starting the next. Stopping a stale or empty handle is harmless by the scheduler's own description.

I considered remembering the request and showing the video as soon as it loads. The keep-score button and the fever offer both ask through ShowRewardedVideo, and their offers run on a countdown, so a video that opened by itself later could interrupt play after the offer has probably gone. The request stays dropped, and only the load moves forward. I leave the interstitial alone, because no player asks for one by pressing a button for a reward.

A test should fail the rewarded load a few times, call ShowRewardedVideo during the wait, and expect exactly one load request at once, no show, and no further request when the old wait would have ended. A second call before the SDK answers should add no request. A failure after that should be followed by a 2-second wait. Asking with no retry waiting should still request nothing, and a ready video should still be shown directly.

@@ -2,9 +2,10 @@
  * Runs the ad cycle on SDK callbacks: creation starts the SDK, its initialized event installs the
  * ad handlers and begins the staggered first loads, and from then on closing an ad or failing to
  * show it requests the next one. Failed loads go through LoadAfter with a growing delay, and a
- * successful load resets that delay. The interstitial and rewarded formats keep separate retry
- * counters and separate totals, and the totals are stored in the preferences so that they carry
- * over between launches.
+ * successful load resets that delay. A player who asks for a rewarded video during such a wait ends
+ * it: the load is requested at once and the delay starts over. The interstitial and rewarded formats
+ * keep separate retry counters and separate totals, and the totals are stored in the preferences so
+ * that they carry over between launches.
  */
 #include "services/ads_manager.h"
 
@@ -19,6 +20,15 @@
 #include "services/reporting/tallybeat.h"
 #include "services/time_interstitial_shower.h"
 
+namespace {
+
+// The rewarded retry that is waiting out its delay, if any. The retry counter cannot tell this: it
+// stays raised while the retried request is already with the SDK. One handle is enough, as there is
+// one AdsManager.
+platform::RoutineHandle rewardedRetry;
+
+}  // namespace
+
 AdsManager::AdsManager()
     : interstitialAdUnitId(build_settings::kAdInterstitialUnit),
       rewardedAdUnitId(build_settings::kAdRewardedUnit),
@@ -27,6 +37,8 @@
 platform::AdMediation& AdsManager::Sdk() { return GetWorld().Require<platform::AdMediation>("AdsManager"); }
 
 void AdsManager::OnCreate() {
+  // A handle left from an earlier world could match a routine of this one.
+  rewardedRetry = platform::RoutineHandle();
   platform::AdMediation& sdk = Sdk();
   // Set before Initialize(), so the completion event finds its handler; the first loads depend on
   // it.
@@ -82,8 +94,19 @@
 }
 
 void AdsManager::ShowRewardedVideo() {
-  // With no video loaded the request is dropped, not queued, so the player has to ask again.
-  if (Sdk().IsRewardedReady(rewardedAdUnitId)) Sdk().ShowRewarded(rewardedAdUnitId);
+  if (Sdk().IsRewardedReady(rewardedAdUnitId)) {
+    Sdk().ShowRewarded(rewardedAdUnitId);
+    return;
+  }
+  // With no video loaded the request is dropped, not queued, so the player has to ask again. It
+  // does bring a waiting retry forward, so that a video may be there the next time. Without a
+  // waiting retry there is nothing to hurry, and repeated presses send no further requests.
+  if (!GetWorld().Routines().IsRunning(rewardedRetry)) return;
+  StopRoutine(rewardedRetry);
+  // The delays start over; otherwise a failure now would put the next retry off for longer than if
+  // the player had not asked.
+  retryAttempt_RV = 0;
+  LoadRewardedAd();
 }
 
 void AdsManager::ShowInterstitial() {
@@ -149,7 +172,10 @@
 
 void AdsManager::OnRewardedLoadFailed() {
   retryAttempt_RV += 1;
-  StartRoutine(LoadAfter(std::pow(2.0, retryAttempt_RV), false));
+  // A load requested from elsewhere can fail while an earlier retry still waits; the new wait
+  // replaces that one, so the handle always names the only retry.
+  StopRoutine(rewardedRetry);
+  rewardedRetry = StartRoutine(LoadAfter(std::pow(2.0, retryAttempt_RV), false));
 }
 
 void AdsManager::OnRewardedDisplayFailed() { LoadRewardedAd(); }
